The export shaping tests let too many faults through. The loop fade is only read at a few positions, and nothing shows that it scales audio at other levels or sample rates. For renders that contain sound, the tail trimming test looks only at the resulting length, and its sound is always a positive peak far above the -90 dBFS limit. I want these tests to cover the whole fade curve, common sample rates, short loops, both channels and signs, levels close to the limit, and the audio that survives trimming. A damaged export should fail here.

The two shaping functions change a buffer in place, so there are two things to check: how long the buffer is afterwards and what its samples hold. The present checks cover a thin slice of each. For the fade they read single samples at chosen indexes, and for the trimming cases they read only `getNumSamples()`. The export depends on both functions, and a fault in either ends up in the file that a user sends out.

For the 1,000-sample fade, the checks read indexes 519 and 520 in channel 0, and 760 and 999 in channel 1. The expected gains are 1, 1, 0.5 and 1 / 480. Those four points are well chosen, because they fix where the fade starts, its middle and its end. However, a curve that bends between them still passes, and so does a fault that touches only the end of the left channel. I keep the four checks, since they state exact values, and compare every sample of both channels after them.

The comparison belongs in a helper, because I need it for three kinds of buffer. `expectLinearFade` takes the buffer, one level per channel and the fade length. With `remaining = length - i`, the expected gain is `remaining / fadeLength` while `remaining` is less than `fadeLength`, and 1 otherwise. At index 999 of 1,000 samples `remaining` is 1, so the gain is 1 / 480. At index 520 it is 480, which is not less than 480, so the gain is 1. Both agree with the values that are already pinned.

The alternative is to add more single-index checks. That only moves the blind spots, and each new index needs its own arithmetic in a comment. Another alternative is to compute the expected buffer with a JUCE gain ramp. I prefer the plain fraction, because it follows directly from the header's contract: a linear fade whose last sample is scaled by 1/u. A test that leans on a library ramp would also have to match that ramp's idea of where its end point lies.

The whole-buffer comparison needs a tolerance, because I do not want it to depend on how the gain is rounded at each step. I use 1e-5. The smallest step that the new cases produce is 0.25 / 960, which is about 2.6e-4, so a fade that is one sample too long or too short is still caught. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are. The helper uses `ASSERT_NEAR`, so a broken fade reports its first wrong sample instead of hundreds.

The present checks also share a weakness of level. In a buffer of ones, a function that writes the gain gives the same samples as one that multiplies by it. A new test therefore gives the left channel 0.5 and the right channel -0.25. If the function wrote gains, or mixed the channels up, the samples would differ at once. Distinct levels also make a channel that is skipped visible, because its last sample would keep its full level.

The same test varies the rate. Ten milliseconds is 441 samples at 44,100 Hz and 960 samples at 96,000 Hz, so a length fixed at 480 no longer passes. As an example, take 2,000 samples at 96,000 Hz and look at index 1520. There `remaining` is 480, the gain is 480 / 960 = 0.5, and the expected samples are 0.25 on the left and -0.125 on the right. No present check around the 1,000-sample fade says anything about that input.

Two more rows handle short loops at 48,000 Hz. A buffer of exactly 480 samples is all fade, and its first sample keeps the gain 1. A buffer of 100 samples is shorter than ten milliseconds, so the fade length is 100 and the last gain is 1 / 100. I avoid rates whose ten milliseconds fall between two samples, because the header does not say how such a length is rounded.

The case at 50 Hz deserves a sharper check as well. Its comment says that the length comes out as 0, and the call is marked as doing nothing, but only sample 0 of `tiny` is read afterwards. That sample has the gain 1 under any fade that spans the whole buffer, so it cannot show that nothing happened. `tiny` has three samples of 1.0, and the earlier fade over all three leaves 1, 2/3 and 1/3. Comparing the whole buffer with a fade length of 3 after the second call shows that the values have not moved.

In the trimming cases, `render` puts one sample of 1e-3 in the right channel and a quiet 1e-5 at index 13999 of the left one. The four pairs vary only the position, so a search that ignored the left channel or negative samples would pass. I let `render` take the channel and the level too, and replace the pairs with rows. The four present inputs stay with their expected lengths: 11200, 14000, 10000 and 10000.

The level matters most near the limit. A threshold of -90 dBFS is about 3.16e-5 as a linear value, while the present cases use only 1e-3 and 1e-5, which are -60 and -100 dBFS. A limit of -70 dBFS would pass all of them. With the new rows, 4e-5 at index 11199 is about -88 dBFS and must give 11200, while 2.5e-5 at the same index is about -92 dBFS and must give 10000. I do not test the limit itself, because the result there would hang on rounding.

I also add a sound at index 10000, the first sample after the song's 10,000. It must give a length of 10001, which catches an error of one at the song's end. A peak of -1e-3 must count like a positive one, since the header speaks of a level in dBFS, and that is about magnitude. The failure message now names the channel, the index and the level, because several rows share index 11199 and the index alone would no longer tell them apart.

Length alone cannot show that the audio survives. If the buffer were resized without keeping its contents, every present trimming case would still pass. A separate test fills 2,500 of 3,000 samples with values that encode their index, `(i + 1) / 4096` on the left and the negative of that on the right. For a song of 2 s at 1,000 Hz the result must be 2,500 samples, each equal to what was put in. Dividing by 4096 is exact in `float`, so this check can use plain equality.

The opening comment speaks of two shaping tests that check single samples or the new length. With four such tests and whole-buffer comparisons it would be wrong, so I reword it. The helper takes a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it. The shaping functions themselves need no change: each expected value follows from the header's contract or from the values that the tests already pin.

@@ -1,9 +1,9 @@
 /*
  * Pins the values an export starts from and the small helpers that shape its names and audio. The
  * first two tests compare presets, default paths and cleaned names with literal text, so a change
- * of wording or order shows up here. The other two build buffers whose samples make the result
- * easy to work out, let the shaping functions change them in place, and check single samples or
- * the new length.
+ * of wording or order shows up here. The others build buffers whose samples make the result easy
+ * to work out, let the shaping functions change them in place, and check the new length, single
+ * samples or each sample in turn.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,29 @@
 #include "export/ExportPreset.h"
 #include "export/ExportShaping.h"
 
+#include <vector>
+
 using namespace qm;
+
+namespace
+{
+
+// Each channel held its constant level before the fade. The gain is 1 up to and including the
+// first sample of the fade and 1 / fadeLength at the last sample of the buffer.
+void expectLinearFade (const juce::AudioBuffer<float>& mix, const std::vector<float>& levels, int fadeLength)
+{
+    ASSERT_EQ (mix.getNumChannels(), (int) levels.size());
+
+    for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+        for (int i = 0; i < mix.getNumSamples(); ++i)
+        {
+            const int remaining = mix.getNumSamples() - i;
+            const float gain = remaining < fadeLength ? (float) remaining / (float) fadeLength : 1.0f;
+            ASSERT_NEAR (mix.getSample (ch, i), levels[(size_t) ch] * gain, 1e-5f) << "channel " << ch << ", sample " << i;
+        }
+}
+
+} // namespace
 
 TEST (ExportSettings, PresetsAndDefaults)
 {
@@ -116,6 +138,7 @@
     EXPECT_EQ (mix.getSample (0, 520), 1.0f);
     EXPECT_FLOAT_EQ (mix.getSample (1, 760), 0.5f);
     EXPECT_FLOAT_EQ (mix.getSample (1, 999), 1.0f / 480.0f);
+    expectLinearFade (mix, { 1.0f, 1.0f }, 480);
 
     juce::AudioBuffer<float> tiny (1, 3);
     juce::FloatVectorOperations::fill (tiny.getWritePointer (0), 1.0f, 3);
@@ -126,6 +149,40 @@
     // divide by it.
     exportShaping::fadeOutLoopEnd (tiny, 50.0);  // u = 0: nothing
     EXPECT_FLOAT_EQ (tiny.getSample (0, 0), 1.0f);
+    expectLinearFade (tiny, { 1.0f }, 3);  // still just the first fade
+}
+
+TEST (ExportSettings, LoopFadeScalesBothChannelsAtCommonRates)
+{
+    struct Row
+    {
+        double sampleRate;
+        int numSamples;
+        int fadeLength;
+    };
+
+    // Ten milliseconds at each rate, or the whole buffer where that is shorter.
+    const Row rows[] = {
+        { 44100.0, 1000, 441 },
+        { 96000.0, 2000, 960 },
+        { 48000.0, 480, 480 },
+        { 48000.0, 100, 100 },
+    };
+
+    // Levels other than 1 tell scaling the audio apart from writing the gain over it.
+    const std::vector<float> levels { 0.5f, -0.25f };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.sampleRate << " Hz, " << row.numSamples << " samples");
+        juce::AudioBuffer<float> mix (2, row.numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (mix.getWritePointer (ch), levels[(size_t) ch], row.numSamples);
+
+        exportShaping::fadeOutLoopEnd (mix, row.sampleRate);
+        EXPECT_EQ (mix.getNumSamples(), row.numSamples);
+        expectLinearFade (mix, levels, row.fadeLength);
+    }
 }
 
 TEST (ExportSettings, SongTailIsKeptOnlyWhileAudible)
@@ -133,27 +190,47 @@
     constexpr double rate = 1000.0;
 
     // Song ends at 10 s; the render runs 4 s further.
-    const auto render = [] (int lastAudibleSample)
+    const auto render = [] (int channel, int lastSample, float level)
     {
         juce::AudioBuffer<float> mix (2, 14000);
         mix.clear();
-        // 1e-3 is -60 dBFS, well above the -90 dBFS limit, and it sits in the right channel only,
-        // so both channels have to be searched.
-        if (lastAudibleSample >= 0)
-            mix.setSample (1, lastAudibleSample, 1e-3f);
+        if (lastSample >= 0)
+            mix.setSample (channel, lastSample, level);
         mix.setSample (0, 13999, 1e-5f);  // below -90 dBFS
         return mix;
     };
 
+    struct Row
+    {
+        int channel;
+        int lastSample;  // -1 for no sound
+        float level;
+        int expectedLength;
+    };
+
     // The length is the last audible index plus one, but never below the song's 10 * 1000 = 10,000
     // samples. Sound ending at 5000, or none at all, therefore gives 10,000.
-    const std::pair<int, int> cases[] = { { 11199, 11200 }, { 13999, 14000 }, { 5000, 10000 }, { -1, 10000 } };
-
-    for (const auto& [lastAudible, expectedLength] : cases)
-    {
-        auto mix = render (lastAudible);
+    const Row rows[] = {
+        // 1e-3 is -60 dBFS, well above the -90 dBFS limit.
+        { 1, 11199, 1e-3f, 11200 },
+        { 1, 13999, 1e-3f, 14000 },
+        { 1, 5000, 1e-3f, 10000 },
+        { 1, -1, 0.0f, 10000 },
+        { 1, 10000, 1e-3f, 10001 },
+        // Both channels have to be searched, and a negative peak is as loud as a positive one.
+        { 0, 11199, 1e-3f, 11200 },
+        { 1, 11199, -1e-3f, 11200 },
+        // About -88 and -92 dBFS, just on either side of the limit.
+        { 1, 11199, 4e-5f, 11200 },
+        { 1, 11199, 2.5e-5f, 10000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto mix = render (row.channel, row.lastSample, row.level);
         exportShaping::trimTail (mix, 10.0, rate);
-        EXPECT_EQ (mix.getNumSamples(), expectedLength) << lastAudible;
+        EXPECT_EQ (mix.getNumSamples(), row.expectedLength)
+            << "channel " << row.channel << ", sample " << row.lastSample << ", level " << row.level;
     }
 
     juce::AudioBuffer<float> empty (2, 0);
@@ -168,3 +245,25 @@
     EXPECT_EQ (exportShaping::matchedLength (100, 300), 100);
     EXPECT_EQ (exportShaping::matchedLength (500, 0), 1);
 }
+
+TEST (ExportSettings, TrimmedRenderKeepsItsSamples)
+{
+    // A 2 s song in a 3 s render, with sound up to sample 2499. Each sample encodes its index and
+    // the right channel has the opposite sign, so a lost, moved or swapped sample shows up.
+    juce::AudioBuffer<float> mix (2, 3000);
+    mix.clear();
+    for (int i = 0; i < 2500; ++i)
+    {
+        mix.setSample (0, i, (float) (i + 1) / 4096.0f);
+        mix.setSample (1, i, (float) -(i + 1) / 4096.0f);
+    }
+
+    exportShaping::trimTail (mix, 2.0, 1000.0);
+
+    ASSERT_EQ (mix.getNumSamples(), 2500);
+    for (int i = 0; i < 2500; ++i)
+    {
+        ASSERT_EQ (mix.getSample (0, i), (float) (i + 1) / 4096.0f) << i;
+        ASSERT_EQ (mix.getSample (1, i), (float) -(i + 1) / 4096.0f) << i;
+    }
+}
